Several tests for the module's memory routines and block pools check less than they describe, so a broken routine could pass them. Sharpen these cases:

- small pieces taken after a new chunk has been opened
- a request of exactly one chunk, and a refusal while a chunk is open
- the abort code when the stop flag is already set
- block pool sizes that are already a multiple of eight, and the largest size a block holds
- the full contents of earlier blocks after the table grows
- zero filling when a reused block is split into several pieces

Existing expectations must stay, and the routines themselves must not change.

The weakness is in what these tests compare, not in the routines they call. In each place the test sets up the right situation and then looks at one symptom that a plausible mistake would leave intact. I want each of them to fail when the behaviour it is about is wrong. All new expectations have to follow from the packing and rounding rules that the tests and the header already state, because the routines stay as they are.

The clearest case is the table growth test. It reads only `firsts[i][999]`, the last byte of each block, and compares it with `i & 0xFF`. Suppose a later block with the value 5 overlaps the first eight bytes of block 2. Byte 999 of block 2 is still 2, so the present check passes. With a loop over all 1000 bytes, the comparison fails at block 2, byte 0, where it finds 5 instead of 2. I use `ASSERT_EQ` inside the loop, since a spoiled block would otherwise print up to a thousand failures, and I add the block and byte numbers to the message. The price is that the first wrong byte hides any later ones, which is acceptable because the test has failed by then.

The rounding test takes two pieces of 3 bytes and expects them 8 bytes apart. That does not separate correct rounding from a version that adds 8 before masking: `(3 + 7) & ~7` and `(3 + 8) & ~7` are both 8. A request of 8 bytes does separate them, because the first form gives 8 and the second gives 16. So I take pieces of 8, 9 and 1 bytes after the first two and expect distances of 8, 8 and 16 between consecutive starts. The 9-byte piece also shows that the result is not simply a fixed step of 8.

The same test refuses 100001 bytes but never asks for 100000, so a comparison that is off by one at the limit would go unnoticed there. I add that request and expect a non-null result. It comes last on purpose: the first block already holds small pieces by then, so the request has to move to another block. A piece starting directly behind the last small one would run past the end of its block, and the test excludes that address.

For the small-piece allocator, the test with 1000 and then 1049 bytes checks `chunkLeft` and `chunkBytes`, but only as counters. If the routine updated both and left its next free address in the old chunk, those two checks would still hold. A third request of 999 bytes settles it: the piece must start at `b + 1049`, `chunkLeft` must drop from 999 to 0, and `chunkBytes` must stay at 4096. Using exactly 999 also covers the boundary where a piece takes all that is left, so an unnecessary third chunk would show up.

In the oversized-request test, the follow-up with 2048 bytes only has to be non-null. I also want it to count one chunk, leave nothing over, keep the cleared stop flag at 0 and add no second message. The refusal itself is tried only before any chunk exists, so it says nothing about a chunk in use. After a piece of 100 bytes the second chunk has 1948 bytes left and `chunkBytes` is 4096. A further request of 2049 must return null, set the stop flag and leave both numbers alone. I do not count messages after that second refusal, because the point there is the state of the open chunk.

The test for a failing run pool with the stop flag already set uses `EXPECT_THROW` with `FakeAbort`, which accepts any abort code. The header says the step aborts with 1016, and the stop flag affects only the message. I catch the exception and compare `a.code` with 1016. If the call returns normally I use `ADD_FAILURE` rather than `FAIL`, so that the message check after it still runs, as it does now after a failed `EXPECT_THROW`.

The reset test hands out one 800-byte piece from each of two blocks. A pool that cleared only the first piece of a reused block would therefore pass. I dirty both pieces again, reset, and take three pieces of 400 bytes. The first two must lie at `a` and `a + 400`, both inside the 800 dirtied bytes, and the third no longer fits in the first block and must start at `b`. All three must read as zeros. The size 400 is a multiple of eight, so rounding does not shift the second piece.

I considered raising the checks to the pool's internal fields, such as its block array or its current index. I prefer addresses and contents, because they are what a user of the pool relies on, and they leave the bookkeeping free to change. The chunk counters are different, since the existing tests already compare them directly.

The additions need no further headers: `std::memset`, the gtest macros and `FakeAbort` are all in use already. No existing expectation is weakened. The abort test still requires a `FakeAbort` and now also its code, and the last byte of each block is part of the full comparison. What remains to be confirmed is simply that the whole test program passes against the present routines.

@@ -80,6 +80,12 @@
   EXPECT_NE(b, a + 1000);
   EXPECT_EQ(r.ps.chunkBytes, 4096u);
   EXPECT_EQ(r.ps.chunkLeft, 2048 - 1049);
+  // The next piece continues in the new chunk, right behind b. It takes the 999 bytes exactly, so
+  // no third chunk is opened.
+  auto* c = static_cast<unsigned char*>(modmem_suballoc(&r.run, 999));
+  EXPECT_EQ(c, b + 1049);
+  EXPECT_EQ(r.ps.chunkLeft, 0);
+  EXPECT_EQ(r.ps.chunkBytes, 4096u);
 }
 
 TEST(ModMem, SuballocRefusesRequestLargerThanAChunk) {
@@ -90,9 +96,19 @@
   EXPECT_EQ(r.host.numbers(), std::vector<int>{125});
   // The size is checked first, so no chunk is opened for a request that cannot fit.
   EXPECT_EQ(r.ps.chunkBytes, 0u);
-  // exactly one chunk still works
+  // exactly one chunk still works: it is used up whole, without a further message
   r.ps.stop = 0;
   EXPECT_NE(modmem_suballoc(&r.run, 2048), nullptr);
+  EXPECT_EQ(r.ps.chunkBytes, 2048u);
+  EXPECT_EQ(r.ps.chunkLeft, 0);
+  EXPECT_EQ(r.ps.stop, 0);
+  EXPECT_EQ(r.host.numbers(), std::vector<int>{125});
+  // A refusal while a chunk is open leaves that chunk as it was.
+  EXPECT_NE(modmem_suballoc(&r.run, 100), nullptr);
+  EXPECT_EQ(modmem_suballoc(&r.run, 2049), nullptr);
+  EXPECT_EQ(r.ps.stop, 1);
+  EXPECT_EQ(r.ps.chunkBytes, 4096u);
+  EXPECT_EQ(r.ps.chunkLeft, 2048 - 100);
 }
 
 TEST(ModMem, SuballocChunkFailureSetsStopWithoutMessage) {
@@ -136,8 +152,14 @@
   RunFixture r;
   r.ps.stop = 1;
   r.host.failAllocationsAfter(0);
-  EXPECT_THROW(modmem_alloc(8, &r.run), FakeAbort);
-  // A stop flag that is already set silences the message but does not prevent the abort.
+  // A stop flag that is already set silences the message but neither prevents the abort nor changes
+  // its code.
+  try {
+    modmem_alloc(8, &r.run);
+    ADD_FAILURE() << "modmem_alloc returned after a failed run-pool allocation";
+  } catch (const FakeAbort& a) {
+    EXPECT_EQ(a.code, 1016);
+  }
   EXPECT_TRUE(r.host.messages.empty());
 }
 
@@ -165,6 +187,17 @@
   auto* a = static_cast<unsigned char*>(cmpmblock_alloc(p, 3));
   auto* b = static_cast<unsigned char*>(cmpmblock_alloc(p, 3));
   EXPECT_EQ(b, a + 8);
+  // A multiple of eight is not rounded any further, and nine bytes take sixteen.
+  auto* c = static_cast<unsigned char*>(cmpmblock_alloc(p, 8));
+  auto* d = static_cast<unsigned char*>(cmpmblock_alloc(p, 9));
+  auto* e = static_cast<unsigned char*>(cmpmblock_alloc(p, 1));
+  EXPECT_EQ(c, b + 8);
+  EXPECT_EQ(d, c + 8);
+  EXPECT_EQ(e, d + 16);
+  // The largest size a block holds is served, but not from the block that is already in use.
+  auto* whole = static_cast<unsigned char*>(cmpmblock_alloc(p, 100000));
+  EXPECT_NE(whole, nullptr);
+  EXPECT_NE(whole, e + 8);
   cmpmblock_destroy(p);
 }
 
@@ -188,7 +221,10 @@
   }
   // The table of blocks went from 100 entries to 200 when the 101st block was needed.
   EXPECT_EQ(p->capacity, 200);
-  for (int i = 0; i < 150; ++i) EXPECT_EQ(firsts[i][999], i & 0xFF) << i;
+  // All bytes are compared, since an overlapping block may spoil only the beginning of another.
+  for (int i = 0; i < 150; ++i) {
+    for (int j = 0; j < 1000; ++j) ASSERT_EQ(firsts[i][j], i & 0xFF) << "block " << i << " byte " << j;
+  }
   cmpmblock_destroy(p);
 }
 
@@ -210,5 +246,17 @@
   EXPECT_EQ(a2, a);
   EXPECT_EQ(b2, b);  // the second block is reused, not reallocated
   for (int i = 0; i < 800; ++i) ASSERT_EQ(a2[i] | b2[i], 0);
+  // So far each block gave one piece per round. Now the dirtied part of the first block is split in
+  // two, and its second piece must be cleared as well. The third piece goes to the second block.
+  std::memset(a2, 0xFF, 800);
+  std::memset(b2, 0xFF, 800);
+  cmpmblock_reset(p);
+  auto* a3 = static_cast<unsigned char*>(cmpmblock_alloc(p, 400));
+  auto* c3 = static_cast<unsigned char*>(cmpmblock_alloc(p, 400));
+  auto* b3 = static_cast<unsigned char*>(cmpmblock_alloc(p, 400));
+  EXPECT_EQ(a3, a);
+  EXPECT_EQ(c3, a + 400);
+  EXPECT_EQ(b3, b);
+  for (int i = 0; i < 400; ++i) ASSERT_EQ(a3[i] | c3[i] | b3[i], 0);
   cmpmblock_destroy(p);
 }
